When a save is refused because another window changed the snippet first, the user is always told that the change was not saved. That holds even when the data file already contains exactly what the user wanted, for example when the same snippet was deleted or moved the same way in two menus. The message is then misleading, and the save counts as failed although nothing is left to do. Such a save, of one snippet or of a swapped pair, should succeed silently. A snippet that really differs should still be loaded again and reported as today.

The store refuses a write when the record in the file is no longer what this session last saw there, and it answers `WriteOutcome::ChangedElsewhere`. At present `SaveItem` and `SaveItemPair` pass that answer straight to `ReportUnsaved` and return false. `ReportUnsaved` reads each stored item again, keeps what it finds, and reports `kChangedElsewhere` as a non-fatal error. It has the fresh record in `now`, but it never compares that record with the one the user tried to save.

That comparison matters because a refusal only says that the record changed, not that it changed to something the user does not want. Two menus open at once can easily make the same change, such as clearing the same snippet or swapping the same two lines. In the second menu the user is told that the change was lost, while the file holds precisely that change. The false result is wrong for the caller too: the editor saves with `OnFailedSave::KeepOpen` and tests what `SaveItem` returns, so it probably stays open over text that is already stored.

Take item 3, which both menus loaded as "Regards". The other menu saves "Kind regards", and then this one saves "Kind regards" with the same text and flag. Under the present lines the write is refused, record 5 is read again and kept, the box appears and `SaveItem` returns false. Under the new lines record 5 is read and kept in the same way, but it matches the wanted record, so `SaveItem` returns true and no box appears. If the other menu had saved "Best wishes" instead, the records would differ, and the user would get the same message and the same false result as now.

The obvious place for the comparison is `ReportUnsaved`, since the reading happens there. However, it receives only item numbers, not the wanted records, and it returns nothing, so it could not tell its caller that the save is in fact complete. Changing its signature means changing the class declaration, which this change does not need. I therefore move the reading into a file-local function, `LoadAgain`, which runs before `ReportUnsaved` and takes the wanted records along with their numbers. `ReportUnsaved` is left with what its name says, which is choosing what the user is told.

A cheaper variant would be to read the record once for the comparison and then let `ReportUnsaved` read it again when the two differ. I do not want that. The second read could see yet another change, so the decision and the snippet on display would come from different states of the file. A read that fails once and then succeeds would also go unreported. With `LoadAgain` each item is read one time, and that one record is both compared and kept.

`LoadAgain` has three possible results, because two would not be enough. `AsWanted` means that every item of the save already holds its record, and the save returns true. `Differs` goes on to `ReportUnsaved`. `Unreadable` means that `ReadRecord` gave nothing; it has already reported that as fatal, so the save returns false without a second box. The present loop also returns early in that case, and a first item that was read successfully is still kept before the second one is tried.

The comparison cannot simply be `now == wanted`. The file stores text in the ANSI code page, and a character that the code page cannot hold is replaced by a substitute on the way in. If both menus save a snippet with such a character, the record read back contains the substitute while the wanted record still contains the original character, and plain equality would call them different. `IsStoredFormOf` therefore passes the wanted record through `EncodeRecord` and `DecodeRecord` first, so that `now` is compared with what reading the saved record back would have given. With a substitute of "?", a wanted "A→B" becomes "A?B" and matches a stored "A?B".

The conversion can fail, for instance for lack of memory, and `AttemptOr` then answers false. That errs on the safe side: the records count as different, and the user sees the message that is shown today. The comparison also comes before `keep`, because a caller may pass a reference to the session's own copy of the item. Keeping the fresh record first would overwrite that copy, and the comparison would then match a record against itself.

For a pair, both items have to match before the save counts as done. Suppose that items 2 and 3 are to be swapped and the other menu has only rewritten item 2 with the text this swap wants there. Item 2 matches and item 3 does not, so the result is `Differs`, both items are kept as they now are, and the message is shown once. Treating half a swap as success would hide the fact that one snippet may now be in both places. Only when both records already hold the swapped contents does `SaveItemPair` return true.

The header needs care because it is saved through `SaveItem` as well, under an item number that `IsStoredItem` rejects. The present loop skips such an item, so a refused header write reads nothing, tells the user nothing and returns false. `LoadAgain` skips it too and answers `Differs`, and `ReportUnsaved` reports only when at least one of the items is a stored one. The header's outcome is therefore unchanged, and no new read can turn a quiet refusal into a fatal report.

Failures other than a refusal do not enter the new branch at all. An outcome of `Failed` still goes directly to `ReportUnsaved`, where `onFailed` decides whether the windows stay open. The comment on the declaration of `SaveItem` describes every refused write except the header's as one the user hears about, so it should probably gain a clause on this case later. Until then, the comment above the definition states the rule.

Tests should open two sessions on one file and save the same record to the same item from both. The second save should return true, show no box, and leave `Snippet` equal to the stored record. A companion case with different text should pin down the single non-fatal box, the false result and the reloaded snippet. For pairs I want one case where both items already match and one where only the first does. A refused header write should stay silent and false, and a record that needs a substitute character should show that the comparison uses the stored form.

@@ -3,8 +3,56 @@
 #include "base/Attempt.h"
 #include "messages/Messages.h"
 #include "store/MenuDataFile.h"
+#include "store/RecordCodec.h"
+
+#include <algorithm>
 
 namespace quillery {
+namespace {
+
+// One item of a save: its number, and the record that the save was to put there.
+struct WantedItem {
+    int item;
+    const MenuRecord& record;
+};
+
+// What the data file holds of a refused save's items, once they are loaded again.
+enum class LoadedAgain { AsWanted, Differs, Unreadable };
+
+// Whether `now`, as read from the data file, is what `wanted` would read back as, had it been
+// written: a character that the code page cannot hold is stored as its substitute. When the
+// conversion fails, the two count as different.
+bool IsStoredFormOf(const MenuRecord& now, const MenuRecord& wanted, const AnsiCodec& ansi) {
+    return AttemptOr(false,
+                     [&] { return now == DecodeRecord(EncodeRecord(wanted, ansi), ansi); });
+}
+
+// Reads each item of a refused save once more, hands it to `keep`, and says whether the file
+// holds the whole save already. The header is not read: it always counts as different.
+template <typename KeepItem>
+LoadedAgain LoadAgain(MenuSession& session, std::initializer_list<WantedItem> wanted,
+                      KeepItem&& keep) {
+    LoadedAgain found = LoadedAgain::AsWanted;
+    for (const WantedItem& each : wanted) {
+        if (!IsStoredItem(each.item)) {
+            found = LoadedAgain::Differs;
+            continue;
+        }
+        const std::optional<MenuRecord> now = session.ReadRecord(RecordOfItem(each.item));
+        if (!now) {
+            return LoadedAgain::Unreadable; // reported as fatal
+        }
+        // Compared before it is kept: `each.record` may be the session's own copy.
+        if (!IsStoredFormOf(*now, each.record, *session.System().ansi)) {
+            found = LoadedAgain::Differs;
+        }
+        keep(each.item, *now);
+    }
+    return found;
+}
+
+} // namespace
+
 const MenuRecord& MenuSession::Snippet(int item) const {
     static const MenuRecord kEmpty;
     return IsStoredItem(item) ? snippets_[static_cast<std::size_t>(item)] : kEmpty;
@@ -61,10 +109,20 @@
     return record;
 }
 
+// A save refused over another program's change counts as done, and the user is told nothing,
+// when that change left in the file just what the save was to write. So does a pair's save.
 bool MenuSession::SaveItem(int itemNumber, const MenuRecord& record, OnFailedSave onFailed) {
     WriteOutcome outcome = WriteOutcome::Failed; // when the write throws, or there is no file
     if (store_) {
         Attempt([&] { outcome = store_->WriteItem(itemNumber, record); });
+    }
+    if (outcome == WriteOutcome::ChangedElsewhere) {
+        const LoadedAgain found =
+            LoadAgain(*this, {{itemNumber, record}},
+                      [this](int item, const MenuRecord& now) { Keep(item, now); });
+        if (found != LoadedAgain::Differs) {
+            return found == LoadedAgain::AsWanted;
+        }
     }
     if (outcome != WriteOutcome::Written) {
         ReportUnsaved(outcome, {itemNumber}, onFailed);
@@ -83,6 +141,14 @@
             outcome = store_->WriteItemPair(firstItem, first, firstBefore, secondItem, second);
         });
     }
+    if (outcome == WriteOutcome::ChangedElsewhere) {
+        const LoadedAgain found =
+            LoadAgain(*this, {{firstItem, first}, {secondItem, second}},
+                      [this](int item, const MenuRecord& now) { Keep(item, now); });
+        if (found != LoadedAgain::Differs) {
+            return found == LoadedAgain::AsWanted;
+        }
+    }
     if (outcome != WriteOutcome::Written) {
         ReportUnsaved(outcome, {firstItem, secondItem}, OnFailedSave::CloseAll);
         return false;
@@ -92,6 +158,8 @@
     return true;
 }
 
+// Tells the user of a save that did not happen. After a refused one the caller has loaded the
+// items again, so that the menu shows them as they now are.
 void MenuSession::ReportUnsaved(WriteOutcome outcome, std::initializer_list<int> items,
                                 OnFailedSave onFailed) {
     if (outcome != WriteOutcome::ChangedElsewhere) {
@@ -104,19 +172,8 @@
         }
         return;
     }
-    bool shown = false;
-    for (const int item : items) {
-        if (!IsStoredItem(item)) {
-            continue;
-        }
-        const std::optional<MenuRecord> now = ReadRecord(RecordOfItem(item));
-        if (!now) {
-            return; // reported as fatal
-        }
-        Keep(item, *now);
-        shown = true;
-    }
-    if (shown) {
+    // No line shows the header, so its refusal is not told.
+    if (std::any_of(items.begin(), items.end(), IsStoredItem)) {
         errors_.Report(messages::kChangedElsewhere, /*fatal=*/false);
     }
 }
